Started for a window with DISPLAY or WAYLAND_DISPLAY set to a display that no longer answers (a stale forwarded session, for example), korvalen passes its own check. Qt then aborts the process and advises reinstalling the program. Only a session that names no display at all gets our explanation.

When the session's display cannot be opened, korvalen should end with the ordinary run-failed status. Its message should name the variables as they are set and the options that work without a display. The message for a session without any display stays as it is, and a platform or display the user chose explicitly remains Qt's to open or refuse.

The check before the application object exists, `noDisplayForWindow`, only asks whether a display is named. It returns true when both `DISPLAY` and `WAYLAND_DISPLAY` are empty and the user chose nothing with `QT_QPA_PLATFORM`, `-platform` or `-display`. Its comment gives the reason: Qt would abort there with advice to reinstall the program. A name is not a working display, though, so a variable left over from a closed session passes the check and control reaches `QApplication app(argc, argv)`. There Qt most probably does what the comment warns about.

Take `DISPLAY=:9` with no server behind it, `WAYLAND_DISPLAY` unset and no options. Today `qEnvironmentVariableIsEmpty("DISPLAY")` is false, so `noDisplayForWindow` returns false and the constructor runs. Qt finds no platform it can start, raises a fatal message and the process dies by abort. With the new code the same start ends with `kExitRunFailed`, which is 1. The error stream then carries a line naming `DISPLAY=:9`, followed by the advice about `--render`, `--values` and the rest.

The obvious alternative is to test the display beforehand, by looking for the X socket file or trying to connect. I don't want that. An X server can listen on an abstract socket or over TCP with no file to find, and a Wayland name can be a path or relative to the runtime directory. A home-made probe would therefore refuse displays that Qt opens without trouble, which is worse than the present fault. Qt is the only reliable judge, so I let it try and change what happens when it gives up.

Qt reports that failure through its message handler with the type `QtFatalMsg`, and aborts only once the handler returns. I can therefore install a handler around the construction of `QApplication` and leave the process from inside it. The handler acts only on a fatal message that mentions the platform plugin, which is how Qt words this failure as far as I know it. Any other fatal message goes on to the handler that was there before and ends as it does today. If some Qt version words the failure differently, the result is simply the present abort, so matching on the text is safe in that direction.

Warnings are passed on too. Before the fatal message Qt usually prints why a platform did not start, such as a failed connection or a missing library, and those lines are useful next to our own. Our text has to allow for a missing platform plugin as well as a silent display, because Qt ends both cases with the same fatal message. It therefore says that the display does not answer, does not admit the program, or has no Qt platform plugin.

For leaving I use `std::_Exit`, not `std::exit`. At that moment the constructor of `QApplication` is only partly done, and running static destructors over a half-built Qt invites a second failure that would hide the first. Nothing is lost by skipping them, since `print` flushes the error stream itself. This needs `<cstdlib>`.

The handler must not outlive the opening of the display. Once the application object exists I put the earlier handler back, so later messages take the route they take today. `qInstallMessageHandler` returns the previous handler, and gives Qt's default one if none was set, so the stored pointer can be called and reinstalled without a null test. `dropMissingRuntimeDirNotice` probably installs a handler of its own, but it is called only in the branch without a window, where mine is never installed.

Explicit choices keep their present treatment. The old comment says that a platform or display chosen by the user is Qt's to open or refuse, and I see no reason to alter that. I split the question into `displayChosen`, which holds the tests of `QT_QPA_PLATFORM` and of the options, and `namedDisplays`, which lists the variables that are set. With `QT_QPA_PLATFORM=offscreen`, for instance, `displayChosen` returns true, `sessionDisplay` stays false and no handler is installed, so the window opens just as it does now.

`namedDisplays` serves both messages. An empty result means exactly what the old final condition meant, that both variables are empty, and it leads to the existing refusal. A non-empty one goes into the new refusal, for example `DISPLAY=:9, WAYLAND_DISPLAY=wayland-0`. Listing both matters because Qt may try more than one platform: if X is dead but Wayland answers, the window opens and no message of ours appears. Ours comes only after Qt has given up altogether.

The advice about options that need no display now belongs to two refusals, so it moves into `windowRefused`, which takes the reason and returns the status. For a session with neither variable set, the reason is the old first sentence and the rest is the old text, so the printed message and the status 1 are the same as before. Runs without a window are not touched either: they still set `QT_QPA_PLATFORM` to `offscreen` in the first branch, and a dead `DISPLAY` does not matter to `--help` or `--render`.

A test should start the program with `DISPLAY` pointing at an unused number, and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect a normal exit with status 1, not a signal, and an error stream that contains the variable with its value and mentions `--render`. A second case with both variables unset should pin the existing text, and a third with the dead display and `--help` should still give status 0. The first case also guards the match on Qt's wording, since a changed text in a later Qt would show up there as an abort.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/batch.h"
@@ -22,21 +23,57 @@
   return korvalen::kExitUsage;
 }
 
-// Whether the window has no display to open on: neither an X display nor a
-// Wayland one is named (as under ssh without forwarding). Qt would abort there
-// with advice to reinstall the program. A platform or display the user chose,
-// with QT_QPA_PLATFORM, -platform or -display, is Qt's to open or refuse.
-bool noDisplayForWindow(int argc, char* argv[]) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
+// The window cannot open: says why, and what works without a display.
+int windowRefused(const QString& reason) {
+  print(stderr, QStringLiteral("korvalen: %1\n"
+                               "Без дисплея работают --render, --values, --example, --profile, "
+                               "--phase-curve, --fit, --fit-all и --evaluate: они пишут файлы без "
+                               "окна. Справка: korvalen --help\n")
+                    .arg(reason));
+  return korvalen::kExitRunFailed;
+}
+
+// Whether the user chose the platform or the display, with QT_QPA_PLATFORM,
+// -platform or -display: such a choice is Qt's to open or refuse.
+bool displayChosen(int argc, char* argv[]) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i)
     for (const char* chosen : {"-platform", "--platform", "-display", "--display"})
-      if (std::strcmp(argv[i], chosen) == 0) return false;
-  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+      if (std::strcmp(argv[i], chosen) == 0) return true;
+  return false;
+}
+
+// The displays the session names, as the variables are set ("DISPLAY=:0");
+// empty when there is neither an X display nor a Wayland one (as under ssh
+// without forwarding).
+QString namedDisplays() {
+  QStringList named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(variable))
+      named << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+  return named.join(QStringLiteral(", "));
+}
+
+// The message handler in place before refuseDeadDisplay.
+QtMessageHandler handlerBefore = nullptr;
+
+// Qt's messages while it opens the session's display. Where no display opens
+// (a named one may be long gone), Qt would abort with advice to reinstall the
+// program: the run ends here instead. The application object is half made
+// then, so nothing is destroyed on the way out. Other messages go on as before.
+void refuseDeadDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
+    std::_Exit(windowRefused(QStringLiteral("не удалось открыть дисплей сеанса (%1): он не отвечает, "
+                                            "не пускает программу или для него нет плагина платформы Qt.")
+                                 .arg(namedDisplays())));
+  handlerBefore(type, context, message);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Whether a window is to open on the display the session names.
+  bool sessionDisplay = false;
   // A first reading, before Qt takes its own options out (so they are passed
   // over here): files to write, help, version or a mistake need no display,
   // and get Qt's offscreen platform whatever the session has.
@@ -47,16 +84,17 @@
     if (!first.error.isEmpty() || first.options.withoutWindow()) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
       korvalen::dropMissingRuntimeDirNotice();
-    } else if (noDisplayForWindow(argc, argv)) {
-      print(stderr, QStringLiteral("korvalen: нет дисплея, на котором можно открыть окно "
-                                   "(не задана ни DISPLAY, ни WAYLAND_DISPLAY).\n"
-                                   "Без дисплея работают --render, --values, --example, --profile, "
-                                   "--phase-curve, --fit, --fit-all и --evaluate: они пишут файлы без "
-                                   "окна. Справка: korvalen --help\n"));
-      return korvalen::kExitRunFailed;
+    } else if (!displayChosen(argc, argv)) {
+      if (namedDisplays().isEmpty())
+        return windowRefused(QStringLiteral("нет дисплея, на котором можно открыть окно "
+                                            "(не задана ни DISPLAY, ни WAYLAND_DISPLAY)."));
+      sessionDisplay = true;
     }
   }
+  // Only while Qt opens the display: later messages are handled as before.
+  if (sessionDisplay) handlerBefore = qInstallMessageHandler(refuseDeadDisplay);
   QApplication app(argc, argv);
+  if (sessionDisplay) qInstallMessageHandler(handlerBefore);
   // Before anything is shown or printed: Qt's own texts in Russian too.
   korvalen::installQtTranslations();
   QApplication::setApplicationName(QStringLiteral("Korvalen"));
